Most of the key-code cases in the reader test check one thing: which number Key_ShowFPS ends up with. Yet each carries its own lambda, and each bad-code case also repeats a preparatory 0x41 line. The explanation of how a code is cut stands far from those cases, and the failure message needs a workaround because of the preparatory lines. Please make the Key_ShowFPS parsing cases read as plain pairs of line and expected code, next to their explanation, with the preparation stated once. Every line and expected code checked today must still be checked.

The test AppliesEachLineAsItsKeySays runs a table in which each case holds a vector of lines and a std::function that turns the starting record into the expected one. That shape suits settings where one line changes several fields, such as a frame rate line that turns a switch on and stores a text. It suits the key codes badly. Eleven cases exist only to see which number Key_ShowFPS gets. Six of them wrap that number in a lambda, and the other five have an empty lambda that stands for a code of 0.

Those five cases also carry a second burden. Key codes start at 0, so a bad line that was merely skipped would look the same as one that resets the key. Each of them therefore puts "Key_ShowFPS = 0x41" in front of the line under test. The comment inside struct Case has to explain this for the whole table, although it concerns only these rows. The failure message has to print c.lines.back(), because the first line would be the same for all five.

The fix is to give these eleven cases a test of their own, CutsAndReadsKeyCodes, whose table holds only a line and the expected code. The loop reads the 0x41 line and then the case's line, sets Key_ShowFPS in the expected record to the code, and compares whole records as before. The explanation of the five characters and the two dropped ones moves above this test, where the rows illustrate it directly.

I considered calling ReadToggleKeyCode with the text after the equals sign, since the header declares it and it returns the number. That would narrow the checks. The upper-case key in "KEY_SHOWFPS\t\t= 0x7a" would no longer be matched against anything, and nothing would show that a bad value is stored as 0 rather than ignored. I also considered a small helper that returns a lambda for a given code, but the repeated 0x41 lines and the message workaround would remain. Going through Read with a plain table removes both.

Two examples show that the results hold. For "Key_ShowFPS = 0x123", the present case applies that single line and expects 0x12, which is 18. The new loop applies the 0x41 line first, so the key holds 65 for a moment, and then the same line makes it 18. For "Key_ShowFPS = 0xG1", the present case applies the 0x41 line and then the bad one, and its empty lambda expects 0. The new loop applies exactly the same two lines and expects 0 from the table.

The six cases with a usable code thus gain a preparatory line that they lack today. This is safe, because the header says that later lines win, and it makes those cases slightly stricter: they now also show that a usable code replaces an earlier one. None of the eleven expected codes is 65, so a case whose line was skipped would fail instead of passing by accident. The record is still compared as a whole, so a line that disturbed another field would be caught too.

The rows for Key_FrameSkipping, Key_Filtering and Key_FrameLimitation stay in the general table, as does the row that sets Key_FramerateDetection and Key_ShowFPS together. They show that each of the five keys reaches its own field, which is the purpose of that table. They also keep the missing blank in "Key_Filtering=0x59" and the trailing blank in "Key_FrameLimitation = 0x8 " covered.

With the preparatory rows gone, the general loop can name a case by its first line, so its message uses c.lines.front() and the comment that justified the last line has no more reason to exist. Someone reading a failure would notice this only for a case with several lines: the pair that ends the table would be named by its Key_FramerateDetection line instead of its Key_ShowFPS line. The new test prints the line under test, which is the useful one, because the 0x41 line is common to all its cases. The comment about starting at 0 moves into the new loop, beside the single place that now does the preparation.

@@ -129,12 +129,8 @@
 // unusable value still turns the switch on: Resolution = 24 lies past the last index, 23, so the
 // old index stays while ResolutionOn becomes true.
 TEST(GlideSettingsReader, AppliesEachLineAsItsKeySays) {
-  // How a key code is cut: in "Key_ShowFPS = 0x123" the five characters after the = are a blank
-  // and 0x12. Trimming leaves 0x12, and dropping two characters leaves 12, hexadecimal for 18. The
-  // two are dropped whatever they are, so 122 comes out as 2.
   struct Case {
-    // Applied in order to one record. Key codes start at 0, so the cases with a bad code set 0x41
-    // first; ending at 0 then proves that the bad line resets the key and is not just skipped.
+    // Applied in order to one record.
     std::vector<std::string> lines;
     std::function<void(GlideSettings&)> expect;  // applied to SwitchesOff()
   } cases[] = {
@@ -171,21 +167,10 @@
       {{"FramerateManual = -32768"}, [](auto& s) { s.FramerateManualOn = true; s.FramerateManual = "-32768"; }},
       {{"FramerateManual = 32768"}, [](auto& s) { s.FramerateManualOn = true; }},
       {{"FramerateManual = -1e9"}, [](auto& s) { s.FramerateManualOn = true; }},
-      // Key codes: five characters after "=", trimmed, "0x" dropped, hexadecimal.
-      {{"Key_ShowFPS = 0x7A"}, [](auto& s) { s.Key_ShowFPS = 122; }},
-      {{"KEY_SHOWFPS\t\t= 0x7a"}, [](auto& s) { s.Key_ShowFPS = 122; }},
+      // Key codes: each key fills its own field. The next test checks how a code is cut.
       {{"Key_FrameSkipping\t= 0x7B"}, [](auto& s) { s.Key_FrameSkipping = 123; }},
       {{"Key_Filtering=0x59"}, [](auto& s) { s.Key_Filtering = 89; }},
       {{"Key_FrameLimitation = 0x8 "}, [](auto& s) { s.Key_FrameLimitation = 8; }},
-      {{"Key_ShowFPS\t= 122"}, [](auto& s) { s.Key_ShowFPS = 2; }},         // "12" dropped
-      {{"Key_ShowFPS = 0x123"}, [](auto& s) { s.Key_ShowFPS = 0x12; }},     // only five characters
-      {{"Key_ShowFPS =  0x7A"}, [](auto& s) { s.Key_ShowFPS = 7; }},        // the fifth is "7"
-      {{"Key_ShowFPS = 0x5E"}, [](auto& s) { s.Key_ShowFPS = 94; }},        // kept as read
-      {{"Key_ShowFPS = 0x41", "Key_ShowFPS = 0x"}, [](auto&) {}},           // too short: 0
-      {{"Key_ShowFPS = 0x41", "Key_ShowFPS = 0xG1"}, [](auto&) {}},         // not hex: 0
-      {{"Key_ShowFPS = 0x41", "Key_ShowFPS = 0x-1"}, [](auto&) {}},
-      {{"Key_ShowFPS = 0x41", "Key_ShowFPS =\t0x41"}, [](auto&) {}},        // a tab is not trimmed
-      {{"Key_ShowFPS = 0x41", "Key_ShowFPS ="}, [](auto&) {}},
       {{"Key_FramerateDetection\t= 0x91", "Key_ShowFPS = 0x41"},
        [](auto& s) { s.Key_FramerateDetection = 145; s.Key_ShowFPS = 65; }},
   };
@@ -193,9 +178,36 @@
     GlideSettings expected = SwitchesOff();
     c.expect(expected);
     GlideSettings got = Read(c.lines);
-    // The last line names the case, since in the bad-code cases the first one only prepares the
-    // record.
-    EXPECT_EQ(got, expected) << c.lines.back();
+    EXPECT_EQ(got, expected) << c.lines.front();
+  }
+}
+
+// How a key code is cut: in "Key_ShowFPS = 0x123" the five characters after the = are a blank and
+// 0x12. Trimming leaves 0x12, and dropping two characters leaves 12, hexadecimal for 18. The two
+// are dropped whatever they are, so 122 comes out as 2.
+TEST(GlideSettingsReader, CutsAndReadsKeyCodes) {
+  struct Case {
+    std::string line;
+    int code;
+  } cases[] = {
+      {"Key_ShowFPS = 0x7A", 122},
+      {"KEY_SHOWFPS\t\t= 0x7a", 122},
+      {"Key_ShowFPS\t= 122", 2},      // "12" dropped
+      {"Key_ShowFPS = 0x123", 0x12},  // only five characters
+      {"Key_ShowFPS =  0x7A", 7},     // the fifth is "7"
+      {"Key_ShowFPS = 0x5E", 94},     // kept as read
+      {"Key_ShowFPS = 0x", 0},        // too short
+      {"Key_ShowFPS = 0xG1", 0},      // not hex
+      {"Key_ShowFPS = 0x-1", 0},
+      {"Key_ShowFPS =\t0x41", 0},     // a tab is not trimmed
+      {"Key_ShowFPS =", 0},
+  };
+  for (const auto& c : cases) {
+    GlideSettings expected = SwitchesOff();
+    expected.Key_ShowFPS = c.code;
+    // Key codes start at 0, so the key is set to 0x41 first; ending at 0 then proves that a bad
+    // line resets the key and is not just skipped.
+    EXPECT_EQ(Read({"Key_ShowFPS = 0x41", c.line}), expected) << c.line;
   }
 }
 
